The classic history conversion does not understand quoted CSV fields. A line whose date or prices stand in double quotes is skipped. A quoted volume such as "1,234,567" is cut at its commas and silently stored as 0. A heading with quoted names is not recognised, so the volume can come from the wrong column.

Quoted dates, prices, volumes and heading names should be read like plain ones, including quoted numbers whose whole part is grouped in threes by commas. A quoted comma that is not such grouping, as in "25,10", must still be refused. Answers without quotes must convert exactly as before.

The weakness is in splitFields. It looks for the next comma from start and takes everything up to it as a field, so a double quote is just another character. For a classic answer with plain fields that is enough. Quoting is ordinary in CSV text, though, and a service is free to use it for one column or for all of them. The present code then misreads the answer without saying why.

The mildest-looking case is the worst one. Take the line 5-Jan-04,25.10,26.00,25.00,25.80,"1,234,567" under a heading that names Date, Open, High, Low, Close and Volume. The present split gives eight fields, and the sixth is a quote followed by 1. That is not a number, and the builder's contract is to write such a volume as 0. The day is therefore kept, nothing is counted as skipped, and the file holds a wrong volume.

Quoted prices fail more visibly. If the open is written "10,409.85", the present split hands the builder a quote followed by 10 as the open and 409.85 with a trailing quote as the high. The open is not a number, so the day is left out and counted as skipped. A quoted date has the same effect, because neither of the two accepted date forms contains a quote. An answer that quotes everything gives no days at all.

The heading suffers too, since columnsOf splits it with the same function. With every name in quotes, none of them matches and the fixed order applies. If the heading has an adjusted close before the volume, the fixed order takes the sixth field, the adjusted close, as the volume. With plain day lines below such a heading, a price like 25.80 would be stored as the volume. Fixing the split cures this as well, because the names reach the comparison without their quotes.

I want the quote handling in splitFields, because both the heading and the day lines go through it. Removing all quote characters from the answer beforehand would be shorter, but it would lose the only sign that a comma belongs to a number. After that, 1,234,567 could not be told apart from three fields. The end of each field has to be found while the quotes are still there.

So a helper, fieldEnd, finds where a field ends. It passes leading blanks, and if a quote comes next it looks for the closing quote and only then for the comma. A doubled quote is the usual CSV way to write a quote inside a field, so it does not close the field. I do not turn doubled quotes into single ones, because no date, number or column name in use contains a quote. Such a field is refused either way.

An opening quote that is never closed needs a decision. Swallowing the rest of the line would turn one stray character into a single huge field. I treat that quote as ordinary text instead, so the field ends at its next comma, as it does today. The damaged field keeps its quote and fails its own check, while the fields after it stay in their columns.

A second helper, unquoted, returns the text between the quotes, but only when the trimmed field both starts and ends with one. A field like "25.10"x comes back whole, including its quotes, so it is still not a number. Both helpers work on QStringView and copy nothing. That matters a little, because an answer can hold thousands of days and the conversion has a benchmark on 6000 of them.

Keeping the commas inside a quoted number is only half the work, because 1,234,567 is still not a number by the definition of isPriceNumber. I do not want to loosen that function. Its contract describes what the text price format accepts, and the fuzz check applies it to the fields of the written file. If it accepted commas, a grouped volume could reach a comma-separated file and break the line there.

Instead, withoutGrouping takes the commas out between the split and the builder. It is strict about what counts as grouping: an optional sign, one to three digits, and then exactly three digits after each comma, up to the point or the end. A comma behind the point disqualifies the field. Whatever does not fit is returned unchanged with its comma, so the number check still refuses it.

The strictness exists for decimal commas. Simply deleting commas would turn "25,10" into 2510, a price a hundred times too large that looks perfectly valid. Under the new lines the second group has two digits, so the field stays 25,10 and the day is skipped, as it is today. A quoted "1,234" is read as 1234, which fits a format whose decimal point is always a point. Grouping directly followed by an exponent, with no point between, is also refused, and I see no reason to support it.

The shortened text needs somewhere to live, because the builder takes views. convertClassicHistory therefore holds five QString objects per line, one for each of open, high, low, close and volume, and they outlive the addDay call. A field without a comma returns at once and leaves its string empty, so plain answers cost one extra search per number and no allocation. When the heading names no volume, columns.volume is negative and the literal 0 is still passed without touching the field array.

With these lines the first example gives 04/01/05,25.10,26.00,25.00,25.80,1234567. For a line quoted throughout, "2004-01-05","10,409.85","10,544.07","10,409.85","10,544.07","1,234,567", the result is 04/01/05,10409.85,10544.07,10409.85,10544.07,1234567, where today the day is skipped. A line without any quote is cut at the same commas as before. An empty line still gives one field, and a,b, still gives three.

Tests should pin down both examples, including the day and skipped counts, and a quoted heading with an adjusted close before the volume over plain day lines. They should also cover the refusals: "25,10" as a price, a comma behind the point such as "1,234.5,6", and an opening quote without a closing one. An empty quoted volume should still be written as 0. The interface keeps its signatures, so the chart download, which hands its numbers straight to the builder, is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns daily prices into the CR LF text price file and writes it to disk. Days reach
  * PriceFileBuilder directly or through convertClassicHistory, which cuts a downloaded answer into
- * lines and finds its columns from the heading. serviceDay, isFileDay and isPriceNumber check each
+ * lines and finds its columns from the heading. Quoted fields lose their quotes there, and quoted
+ * numbers also lose their grouping commas. serviceDay, isFileDay and isPriceNumber check each
  * day before it becomes one byte line, kept in a map by Julian day, so text() gives one line per
  * day, oldest first. writePriceFile then stores the text so the old file is replaced only by a
  * complete new one.
@@ -48,22 +49,51 @@
            QLatin1Char(static_cast<char>('0' + value % 10));
 }
 
-// Splits at ',' into at most `count` views; returns how many fields there are
-// (counting past `count`).
+// Where the field that starts at `start` ends: at the next ',' outside its quotes, or at the end
+// of the line.
+qsizetype fieldEnd(QStringView line, qsizetype start) {
+    const QLatin1Char quote('"');
+    qsizetype from = start;
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    if (from < line.size() && line[from] == quote) {
+        // A doubled quote stands for a quote inside the field and does not close it.
+        qsizetype closing = line.indexOf(quote, from + 1);
+        while (closing >= 0 && closing + 1 < line.size() && line[closing + 1] == quote)
+            closing = line.indexOf(quote, closing + 2);
+        // A quote that is never closed is ordinary text: the field then ends at its next ','.
+        if (closing >= 0)
+            from = closing + 1;
+    }
+    const qsizetype comma = line.indexOf(QLatin1Char(','), from);
+    return comma < 0 ? line.size() : comma;
+}
+
+// The text between the quotes of a quoted field. A field that does not both start and end with a
+// quote is given back as it is.
+QStringView unquoted(QStringView field) {
+    const QLatin1Char quote('"');
+    const QStringView text = field.trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return field;
+    return text.mid(1, text.size() - 2);
+}
+
+// Splits at each ',' outside quotes into at most `count` views, without the quotes around a
+// field; returns how many fields there are (counting past `count`).
 int splitFields(QStringView line, QStringView *fields, int count) {
     // An empty line still gives one empty field, and a trailing comma adds one more: "a,b," gives
     // 3.
     int n = 0;
     qsizetype start = 0;
     for (;;) {
-        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
-        const QStringView field = comma < 0 ? line.mid(start) : line.mid(start, comma - start);
+        const qsizetype end = fieldEnd(line, start);
         if (n < count)
-            fields[n] = field;
+            fields[n] = unquoted(line.mid(start, end - start));
         ++n;
-        if (comma < 0)
+        if (end == line.size())
             return n;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -73,6 +103,35 @@
     // ASCII digit, sign, point or exponent letter.
     for (const QChar c : field)
         out += c.toLatin1();
+}
+
+// A number such as 10,409.85 from a quoted field, without the commas that group its digits in
+// threes; `store` holds the shortened text. Any other field is given back as it is.
+QStringView withoutGrouping(QStringView field, QString &store) {
+    if (!field.contains(QLatin1Char(',')))
+        return field;
+    const QStringView number = field.trimmed();
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? number : number.left(point);
+    // A ',' behind the point groups nothing.
+    if (number.mid(whole.size()).contains(QLatin1Char(',')))
+        return field;
+    const bool sign = whole.startsWith(QLatin1Char('+')) || whole.startsWith(QLatin1Char('-'));
+    qsizetype start = sign ? 1 : 0;
+    // One to three digits come first, then exactly three after each ','. "25,10" fails here, so a
+    // decimal comma is refused later instead of being read as 2510.
+    for (bool first = true;; first = false) {
+        const qsizetype comma = whole.indexOf(QLatin1Char(','), start);
+        const QStringView group = comma < 0 ? whole.mid(start) : whole.mid(start, comma - start);
+        if (!allDigits(group) || group.size() > 3 || (!first && group.size() < 3))
+            return field;
+        if (comma < 0)
+            break;
+        start = comma + 1;
+    }
+    store = number.toString();
+    store.remove(QLatin1Char(','));
+    return store;
 }
 
 // The column of each field in a classic answer's lines.
@@ -85,7 +144,7 @@
     }
 };
 
-// The columns a heading names; the fixed order when it does not name date,
+// The columns a heading names, quoted or not; the fixed order when it does not name date,
 // open, high, low and close.
 Columns columnsOf(QStringView heading) {
     QStringView fields[32];
@@ -324,9 +383,17 @@
             builder.countSkipped();
             continue;
         }
-        builder.addDay(fields[columns.date], fields[columns.open], fields[columns.high],
-                       fields[columns.low], fields[columns.close],
-                       columns.volume < 0 ? QStringView(u"0") : fields[columns.volume]);
+        // Grouping commas are taken out here, so the builder still takes only plain numbers. A
+        // number that had them lives in `plain` until the day is added.
+        QString plain[5];
+        const QStringView open = withoutGrouping(fields[columns.open], plain[0]);
+        const QStringView high = withoutGrouping(fields[columns.high], plain[1]);
+        const QStringView low = withoutGrouping(fields[columns.low], plain[2]);
+        const QStringView close = withoutGrouping(fields[columns.close], plain[3]);
+        const QStringView volume = columns.volume < 0
+                                       ? QStringView(u"0")
+                                       : withoutGrouping(fields[columns.volume], plain[4]);
+        builder.addDay(fields[columns.date], open, high, low, close, volume);
     }
     return {builder.text(), builder.days(), builder.skipped()};
 }
